Deleting a backup tree does not tell truthfully what is left. In a folder that may be listed but not searched, the entries are passed over in silence, so emptying it can report success with its files still there. A listing that breaks off is taken for complete. A file that another process removes meanwhile counts as a failure and keeps its folders in place.

Deletion should open such folders to their owner where the store may do so, also for looking up the entry that a delete, folder removal or link starts from. Otherwise it should report what stays. Entries already gone should not count as failures.

The result of a tree deletion is what a caller goes by when it decides whether a backup is gone, so it has to agree with what is left on the disk. In RemoveTree I find three points where it does not. They all sit between reading a folder's names and taking those names out.

The first is the look that sorts names into folders and files. It is a bare fstatat, and a name for which it fails goes into neither list. That is harmless for a name that has vanished, but fstatat also fails with EACCES when the folder has read permission without search permission. Reading the names works in such a folder, while looking at any of them does not.

Take a folder "a" with mode 0444, owned by the user, that holds "x.txt" and "y.txt", and a process without special privileges. With keepRoot set, the present lines read both names, fail both looks and end up with two empty lists. The loop does nothing, first stays a success, and the call returns success with deleted unchanged and both files in place. Without keepRoot the removal of "a" itself fails because it is not empty, and the error says nothing about the real cause.

The unlink further down goes through InFolder, which lets a store open a folder to its owner when FOwnerAccess allows it. So the deletion is ready to deal with this very folder and never gets that far, because the look before it has already dropped the names. The natural remedy is to give the look the same treatment, and I put that into a small function, LookAt, because OpenEntry needs it as well.

With LookAt, the two looks in "a" probably succeed once WithOwnerAccess has opened the folder. Both names land in files, both are unlinked, and deleted grows by 2. I say probably because the exact conditions under which WithOwnerAccess acts are its own, but it is asked here with the same kind of step as for the unlink: a system call that gives -1 with errno.

A store that has been told to keep folder modes does not get that help, and there the entries must at least be reported. I could build an error right at the failed look, but it is simpler to let a name whose look fails for any reason other than ENOENT join files. The unlink is then tried, and its errno decides. For "a" with mode 0444 it is refused with EACCES for each file, onEntry hears of both, and the call returns the first failure instead of success. If the name is really a folder, unlinkat with flags 0 refuses it, so nothing is deleted by mistake.

Entering a sub-folder needs search permission on the folder above it too, so I send OpenSub through InFolder as well. OpenSub returns a descriptor, whereas every step handed to InFolder so far returns 0 or -1. I therefore keep the descriptor in fd and return 0 or -1 from the lambda, so that nothing in WithOwnerAccess has to cope with a positive number. This also covers the case where the name is "." and the folder to be emptied is the base itself.

The second point is the readdir loop. It ends when readdir returns a null pointer, and that happens at the end of the folder and on an error alike. With keepRoot, a listing that breaks off after half the names deletes those and returns success. Checking errno around readdir would cure this, but ReadFolderEntries already serves the store's listings and returns the error code, so I use it here. The duplicated descriptor, the rewind and the dirent.h include then have no purpose, because fd is freshly opened and is read once from its start.

When the listing fails, I treat the folder as one that cannot be listed: it is told to onEntry with the error, and nothing in it is touched. The alternative is to delete the names read so far and report the error afterwards. However, the header's contract already has a case for a folder that cannot be listed, and stopping there matches what the present code does when fdopendir fails. I keep the explicit test for "." and "..", although ReadFolderEntries probably leaves them out itself, because entering ".." in a deletion would be too costly a mistake to rest on an assumption.

The third point is a name that vanishes between the look and the unlink. A sub-folder that is gone when it is to be opened already counts as a success of which onEntry is not told, but a file in the same situation is a failure. Suppose "b" holds "m" and "n", and another process removes "n" after the look. Today "m" goes, "n" yields an error, and "b" is reported with that error and Below set, so it stays although it is empty. Every folder above it in the tree stays for the same reason.

I want three outcomes from a removal instead of two, so RemoveName returns whether the name was removed, was already gone, or was refused, and leaves errno set for the last case. In the example "m" raises deleted by 1, "n" is neither counted nor told, and "b" is removed. The folder's own removal uses the same function. If the folder has vanished by then, it is told as gone without an error, since its content has been dealt with and the caller expects word of it.

DeleteTree has a branch of its own for a path that is a file or link, with the same unlink and the same weakness. It gets the same rule: gone since the look means success without a count. A path that is missing from the start is a different matter. OpenEntry reports it as ERROR_PATH_NOT_FOUND, and callers may well rely on that code to notice a wrong path, so I leave it.

OpenEntry needs LookAt because otherwise DeleteTree on "a/sub" fails at the first look when "a" has mode 0444, before RemoveTree is even reached. RemoveFolder and LinkNew also go through OpenEntry, so they gain the same ability. That fits the rule stated for the store, under which steps that make or delete entries may open a folder to its owner. A store with FOwnerAccess off behaves as before there, since InFolder then simply runs the step.

A test should build a folder with two files, set it to 0444 and call DeleteTree with keepRoot, expecting success, a count of 2 and an empty folder. The same set-up after KeepFolderModes should give a failure, a count of 0 and one onEntry call for each file. For the vanishing name, the onEntry callback can remove "n" itself when it hears of "m". The call should then succeed with a count of 1 and leave no "b" behind. The permission cases have to be skipped for root, who is not refused.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -81,6 +80,27 @@
   // O_NOFOLLOW guards only the last component, so name must be one single name without a slash. A
   // link or a file there fails with ELOOP or ENOTDIR, which is why the callers test for both.
   return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Looks at name in the open folder dirFd without following a link: 0, or -1 with errno. A folder
+// that may be listed but not searched refuses even this, so the look asks for the owner's access
+// as the step after it does. Meant for looks that come before such a step, not for plain reading.
+int LookAt(bool ownerAccess, int dirFd, const QByteArray &name, struct stat &st) {
+  return InFolder(ownerAccess, dirFd, [&] {
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+}
+
+// What came of taking a name out of its folder: it went now, it had gone before (someone else was
+// quicker), or it stays and errno tells why.
+enum TRemoval : int { rmRemoved, rmGone, rmRefused };
+
+// flags as for unlinkat: 0 for a file or link, AT_REMOVEDIR for an empty folder.
+TRemoval RemoveName(bool ownerAccess, int dirFd, const QByteArray &name, int flags) {
+  if (InFolder(ownerAccess, dirFd,
+               [&] { return ::unlinkat(dirFd, name.constData(), flags); }) == 0)
+    return rmRemoved;
+  return errno == ENOENT ? rmGone : rmRefused;
 }
 
 // The copy engine's staged writer in the target's open folder, with the
@@ -798,37 +818,40 @@
   if (depth > MaxTreeDepth)
     return tell(rel, true,
                 StoreError(ERROR_FILENAME_EXCED_RANGE, _("Error deleting"), Describe(rel)));
-  const int fd = OpenSub(parentFd, name);
-  if (fd < 0) {
+  int fd = -1;
+  // The step gives 0 or -1 like the others, and the descriptor goes into fd.
+  if (InFolder(FOwnerAccess, parentFd, [&] {
+        fd = OpenSub(parentFd, name);
+        return fd < 0 ? -1 : 0;
+      }) != 0) {
     // Already gone is what was wanted: a success, of which onEntry is not told.
     if (errno == ENOENT)
       return {};
     return tell(rel, true, StoreError(RecordErrno(), _("Error deleting"), Describe(rel)));
   }
   TFileHandle dir(fd);
-  // closedir closes the descriptor it was given, so it gets a duplicate, and dir stays open for
-  // the deletions below. The two share one read position, hence the rewind.
-  DIR *d = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!d)
-    return tell(rel, true, StoreError(RecordErrno(), _("Error deleting"), Describe(rel)));
-  ::rewinddir(d);
-  // All names are read before anything is deleted, as removing entries while reading may make
-  // readdir skip some. The stream is also closed before the recursion, which leaves one descriptor
-  // per level.
+  // All names are read before anything is deleted, as removing entries while reading may make the
+  // listing skip some.
   QList<QByteArray> names;
-  while (const dirent *de = ::readdir(d)) {
-    const QByteArray n(de->d_name);
+  const int listErr = ReadFolderEntries(fd, [&names](const char *rawName, unsigned char) {
+    const QByteArray n(rawName);
     if (n != "." && n != "..")
       names.append(n);
-  }
-  ::closedir(d);
+  });
+  // A listing that broke off is no picture of the folder, so nothing in it is touched.
+  if (listErr != 0)
+    return tell(rel, true, StoreError(listErr, _("Error deleting"), Describe(rel)));
   // Sub-folders first, then the files, each in name order.
   std::sort(names.begin(), names.end());
   QList<QByteArray> folders, files;
   for (const QByteArray &n : names) {
     struct stat st {};
-    if (::fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      (S_ISDIR(st.st_mode) ? folders : files).append(n);
+    const bool seen = LookAt(FOwnerAccess, fd, n, st) == 0;
+    if (!seen && errno == ENOENT)
+      continue; // gone since it was listed
+    // A name that cannot be looked at is tried as a file, so that unlinkat reports what is wrong
+    // with it; a folder is refused there and stays.
+    (seen && S_ISDIR(st.st_mode) ? folders : files).append(n);
   }
   TStoreResult first;
   for (const bool isFolder : {true, false}) {
@@ -839,12 +862,13 @@
         // A sub-folder reports itself to onEntry at the end of its own call, so it is not told
         // again here.
         r = RemoveTree(fd, n, sub, false, deleted, depth + 1, onEntry, cancelled);
-      } else if (InFolder(FOwnerAccess, fd, [&] { return ::unlinkat(fd, n.constData(), 0); }) ==
-                 0) {
+      } else if (const TRemoval done = RemoveName(FOwnerAccess, fd, n, 0); done == rmRefused) {
+        r = tell(sub, false, StoreError(RecordErrno(), _("Error deleting"), Describe(sub)));
+      } else if (done == rmRemoved) {
+        // One that had gone before is passed over like a sub-folder that had: no failure, not
+        // counted and not told.
         ++deleted;
         tell(sub, false, r);
-      } else {
-        r = tell(sub, false, StoreError(RecordErrno(), _("Error deleting"), Describe(sub)));
       }
       // Passed up through all levels: nothing further is deleted, and the folders on the way up
       // stay.
@@ -859,9 +883,7 @@
     // z in "a" and y refused, x and z go, deleted grows by 2, and "a" is reported with y's error
     // and below set to true, which marks the failure as not its own.
     const bool below = !first.Ok();
-    if (!below && InFolder(FOwnerAccess, parentFd, [&] {
-                    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
-                  }) != 0)
+    if (!below && RemoveName(FOwnerAccess, parentFd, name, AT_REMOVEDIR) == rmRefused)
       first = StoreError(RecordErrno(), _("Error deleting"), Describe(rel));
     cancelled = onEntry && !onEntry(TStoreTreeStep{rel, true, first, below});
   }
@@ -896,8 +918,11 @@
     if (keepRoot)
       return NotAFolder(Describe(path));
     TStoreResult r;
-    const int at = dir.Get();
-    if (InFolder(FOwnerAccess, at, [&] { return ::unlinkat(at, name.constData(), 0); }) != 0)
+    const TRemoval done = RemoveName(FOwnerAccess, dir.Get(), name, 0);
+    // Gone since the look: a success that is neither counted nor told, as within a tree.
+    if (done == rmGone)
+      return {};
+    if (done == rmRefused)
       r = StoreError(RecordErrno(), _("Error deleting"), Describe(path));
     // The link or file counts as one and is told to onEntry as no folder.
     deleted += r.Ok() ? 1 : 0;
@@ -915,7 +940,8 @@
                                     struct stat &st) {
   if (TStoreResult r = OpenParent(path, false, parent, name); !r.Ok())
     return r;
-  if (::fstatat(parent.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  // The callers go on to remove or link the entry, so the look may ask for the owner's access.
+  if (LookAt(FOwnerAccess, parent.Get(), name, st) != 0)
     return StoreError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : RecordErrno(), _("Error deleting"),
                       Describe(path));
   return {};
